When `active_server` in the configuration differs from a configured server's name only by ASCII letter case or surrounding white space, loading silently activates the first server in the list. Someone who types "work" for a server named "Work" therefore ends up on a different server. Loading should select the server that was evidently meant. If several names fit equally well, the first server should still be used.

`migrate` accepts `ctx.ActiveServer` only if `hasServer` finds an entry with exactly that name. In every other case it assigns `ctx.Servers.front().Name`. That is a sensible last resort for a name that matches nothing, but it treats a near miss in the same way. With servers "Lab" and "Work" and an active name of "work", the loaded record says "Lab". The startup code takes its address from `ActiveServerURL`, so the program goes to another server than the user chose, and `migrate` gives no hint of the replacement.

I keep the exact check first and add a second, looser lookup only where the code now falls straight to the first entry. An exact name therefore always wins, even when another entry differs from it only in case. The looser comparison trims ASCII white space with `base::TrimSpace` and folds the letters A to Z. I do the folding by hand because `std::tolower` depends on the locale, and the same file should select the same server on every machine. Letters outside ASCII still have to match byte for byte.

Loosening `hasServer` itself would be shorter, but `SetActiveServer` uses it too and is documented to take the name exactly. It would then store a spelling that no entry has. Rewriting the entries' names is no option either, because tokens are keyed by those names. So only the active name is corrected, and it takes the spelling of the entry. A later save of the loaded record writes that spelling. With "Lab" and "Work", both "work" and " Work " now give "Work", where both give "Lab" today.

The lookup must not guess. With "Lab", "Work" and "WORK" and an active name of "work", two entries fit, so it returns `nullptr` and the result stays "Lab". A blank active name needs care as well. An entry's name may consist of white space alone, since `dedupeServers` drops only empty names, and after trimming it would equal an empty active name. The lookup therefore returns `nullptr` for a blank name, and an absent `active_server` keeps selecting the first entry. The list is never empty at this point, because the default entry is added just before, so `front()` remains safe as the fallback. The comment in `SetActiveServer` says that an unknown name becomes the first server at the next load. That would no longer hold for a near miss, so I reword it.

A test should pin down the near miss in case and the one in white space, each with the meant server in second place, since a match on the first entry would prove nothing. It should also cover the ambiguous pair, an exact match next to a variant in another case, a name that fits no entry, and an empty active name beside an entry named " ". The last two must still give the first server.

@@ -32,6 +32,30 @@
 bool hasServer(const Context& ctx, std::string_view name) {
   return std::any_of(ctx.Servers.begin(), ctx.Servers.end(),
                      [&](const ServerEntry& s) { return s.Name == name; });
+}
+
+// Whether two names differ at most by the case of ASCII letters and by white space at the ends.
+bool nearlySameName(std::string_view a, std::string_view b) {
+  a = base::TrimSpace(a);
+  b = base::TrimSpace(b);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry whose name is nearly `name`; nullptr when there is none, when several fit, or when
+// `name` is blank. For a name that hasServer does not find.
+const ServerEntry* nearlyNamedServer(const Context& ctx, std::string_view name) {
+  if (base::TrimSpace(name).empty()) return nullptr;
+  const ServerEntry* found = nullptr;
+  for (const auto& s : ctx.Servers) {
+    if (!nearlySameName(s.Name, name)) continue;
+    if (found) return nullptr;
+    found = &s;
+  }
+  return found;
 }
 
 // The first entry of a name wins and the order stays: A, B, A leaves the first A, then B. Entries
@@ -264,7 +288,9 @@
   // Cleaning can empty the list again, for example when its only entry had an empty name.
   if (ctx.Servers.empty()) ctx.Servers.push_back(defaultEntry());
   if (ctx.ActiveServer.empty() || !hasServer(ctx, ctx.ActiveServer)) {
-    ctx.ActiveServer = ctx.Servers.front().Name;
+    // "work" typed by hand for the server "Work" means that one, not whichever stands first.
+    const ServerEntry* meant = nearlyNamedServer(ctx, ctx.ActiveServer);
+    ctx.ActiveServer = meant ? meant->Name : ctx.Servers.front().Name;
   }
   // What a kept field stands beside, so that a save tells the caller's changes from the loading.
   for (auto& s : ctx.Servers) noteLoaded(s.Kept, typedEntryJSON(s), kEntryKeys);
@@ -351,8 +377,8 @@
 base::Status SetActiveServer(std::string_view name) {
   auto ctx = LoadContext();
   if (!ctx) return base::Fail(ctx.error());
-  // Checked before the change, because migrate would quietly turn an unknown name into the first
-  // server at the next load.
+  // Checked before the change, because migrate would quietly turn an unknown name into that of a
+  // configured server, mostly the first, at the next load.
   if (!hasServer(*ctx, name)) {
     return base::Fail(base::Errorf("no configured server named {}", base::Quote(name)));
   }
